The template list tests check in detail what save() stores, but they never call write(), which hands a copy of the catalogue to another process. A fault there, such as a lost unsaved edit, a cleared modified state or a leaked error text, would go unnoticed. Please cover write() in these tests. A written copy should hold the same bytes as a save, include edits not yet saved and leave out the run-time error text. Writing must leave the list's file name, its modified state and its own file on disk as they were.

The container behind TemplateList has two ways of putting its records out. save() stores them in a file and makes that file the list's own, while write() puts the same records on any QIODevice. The header describes the second as a copy for another process to read. The tests here look closely at save() and leave write() alone, so its promise rests on a comment only.

That promise has two halves. The output must be what save() would store, and the list must not treat the target as its own file. The second half is the easier one to break. Somebody who moves code between save() and write() could let the modified state be cleared along the way, and the user's unsaved edit would then no longer count as unsaved. write() is const, which rules out a direct assignment to fileName or modified. I still want the effect checked from outside, because the signature could change together with the body.

The round-trip test is the natural place for the first half. It already changes the description of row 0 to "new description", checks that the list is modified, saves to copy.txt and compares the file with one line of nine fields. At present nothing calls write() between the edit and the save. I can take the bytes from write() at that point, compare them with the same nine-field line, and confirm that isModified() is still true. After the save, the file must equal those bytes, and a second write() must produce them again.

With that input, the bytes taken before the save are the fields a, A, new description, _s, tpl, q, n, m and P_, separated by tabs and ended by a newline. Under the present lines, a write() that dropped the new description and put out the old one would pass as long as save() still stored the right text. Under the new lines, the comparison before the save fails at once.

Several tests need the bytes, so I want one small static helper that opens a QBuffer, calls write() on it and returns the data. A buffer suits this better than a file in most places, because no further name has to be invented and the result can go straight into a comparison. When the buffer cannot be opened or write() returns false, the helper returns the text "write failed". Each place that uses the helper also makes a positive check on the content, so that text cannot pass for a record.

The load test gains a check on a list that has just been loaded. Its spy has already counted two modifiedStatusChanged signals, the last of them with false. I expect the written bytes to start with the akt record, with its title, its empty description and the seventh to ninth fields name, match and ON_;NO_, and then a newline. I also expect exactly two newline characters, since there is one record per line. Afterwards the signal count is still two and the list is still unmodified.

For that test I compare only the beginning of the output and the number of lines. The second record has mostly empty fields, and I have seen no check that settles how trailing empty fields are stored. The format is probably nine fields for every record, but this work should not decide that question silently. Comparing the complete bytes is safe where all nine fields have a value, so I keep the full comparisons for those inputs.

The edit test covers an awkward case: setting column 9 marks the list modified although the column keeps nothing. I add that the written copy still starts with a and A and does not contain "error text". When the title then becomes B, the copy must start with a and B, so the unsaved edit is in it. The list stays modified, and the spy stays at one signal even though write() has run several times.

That case does not show what happens when an error text really is present, because setData() on column 9 discards the value. The errorText member of a TemplateItem is public, and the last column reads from it. A separate test therefore assigns "broken" to the member, confirms that data(0, 9) returns it, and expects the written line to equal the nine-field line that was loaded. Without the data() check, the test could pass merely because the text was never there.

A second new test follows the real use of write() from start to end, with a QFile as the device. It loads two records, changes the description of the second, writes the copy, closes it and loads it into another TemplateList. Both lists must agree in all ten columns of both rows, and the second row must show the new description. The texts include Cyrillic, so the encoding of the copy is checked through a real file as well.

The same test holds the side effects together. It remembers fileName before the write and compares it afterwards, and it also checks that the name is not that of the copy. I remember the name instead of expecting a particular path, because the point is that write() does not change it. The list's own file must still hold the text from before the edit. The spy is created after the edit, so any signal it counts would have come from write(), and the expected count is zero.

I considered adding a failing device, for example a buffer opened for reading only. The bool result suggests that write() reports such a failure, and it probably does, but the header does not say under which conditions. A test should not invent that rule, so I leave it out. I leave out an empty list for the same reason, because nothing states what write() should return when there are no records.

All of this stays within the test class. QBuffer and QFile get their own includes so that the test does not depend on what the QtTest header happens to pull in. The existing checks keep their places and their expected values, and the program itself needs no change, because the new checks state only what the header and the present save checks already promise.

@@ -2,6 +2,8 @@
 #include "templatelist.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +13,15 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The bytes write() gives for the list; a text that is no record when it fails.
+    static QByteArray written(const TemplateList& list)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !list.write(buffer))
+            return "write failed";
+        return buffer.data();
+    }
 
 private slots:
     void initTestCase() { initHermeticEnvironment(); }
@@ -49,6 +60,13 @@
         QVERIFY(!list.isModified());
         QCOMPARE(modified.count(), 2); // true while loading, false at its end
         QCOMPARE(modified.last().first().toBool(), false);
+        // A written copy holds the records as loaded, one per line, and writing it signals nothing.
+        const QByteArray copy = written(list);
+        QVERIFY(copy.startsWith(
+            QStringLiteral("akt\tАкт приёмки\t\t_akt\takt.docx\takt\tname\tmatch\tON_;NO_\n").toUtf8()));
+        QCOMPARE(copy.count('\n'), 2);
+        QCOMPARE(modified.count(), 2);
+        QVERIFY(!list.isModified());
         // Looking up "AKT" finds the item named "akt", so name lookup ignores case; it returns a
         // SimpleItem pointer, which is why the expected item is cast.
         QCOMPARE(list.itemByName("AKT"), static_cast<SimpleItem*>(list.getItem(0)));
@@ -69,6 +87,11 @@
         // Column 2 is the description.
         list.setData(0, 2, "new description");
         QVERIFY(list.isModified());
+        // write() gives the line that save() is about to store, and the edit still counts as
+        // unsaved.
+        const QByteArray beforeSave = written(list);
+        QCOMPARE(QString::fromUtf8(beforeSave), QStringLiteral("a\tA\tnew description\t_s\ttpl\tq\tn\tm\tP_\n"));
+        QVERIFY(list.isModified());
         const QString copy = dir.path() + "/copy.txt";
         QVERIFY(list.save(copy));
         QVERIFY(!list.isModified());
@@ -76,6 +99,8 @@
         // The saved line has exactly nine fields, with no error-text column, and fileName follows
         // the last save target.
         QCOMPARE(QString::fromUtf8(readFile(copy)), QStringLiteral("a\tA\tnew description\t_s\ttpl\tq\tn\tm\tP_\n"));
+        QCOMPARE(readFile(copy), beforeSave);
+        QCOMPARE(written(list), beforeSave);
         TemplateList again;
         QVERIFY(again.load(copy));
         // All ten columns match after the reload, including column 9, which is empty in both
@@ -99,8 +124,62 @@
         list.setData(0, 9, "error text"); // differs, so modified, though column 9 keeps nothing
         QCOMPARE(modified.count(), 1);
         QCOMPARE(list.data(0, 9), QString());
+        // The value that was not kept does not reach a written copy either.
+        QVERIFY(written(list).startsWith("a\tA\t"));
+        QVERIFY(!written(list).contains("error text"));
         list.setData(0, 1, "B");
         QCOMPARE(modified.count(), 1); // already modified: signalled once
+        // The copy holds the unsaved edit; writing it neither clears the state nor signals.
+        QVERIFY(written(list).startsWith("a\tB\t"));
+        QVERIFY(list.isModified());
+        QCOMPARE(modified.count(), 1);
+    }
+
+    void writeDoesNotTakeTheFileAsItsOwn()
+    {
+        const QString file = dir.path() + "/own.txt";
+        const QString text = "a\tA\tdesc\t_s\ttpl\tq\tn\tm\tP_\n"
+                             "b\tБ\tописание\t_b\ttpl2\tq2\tn2\tm2\tB_\n";
+        writeTextFile(file, text);
+        TemplateList list;
+        QVERIFY(list.load(file));
+        list.setData(1, 2, "новое описание");
+        const QString ownName = list.fileName;
+        QSignalSpy modified(&list, &TemplateList::modifiedStatusChanged);
+
+        QFile copy(dir.path() + "/handed-over.txt");
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(list.write(copy));
+        copy.close();
+
+        // The list keeps its file name and its unsaved state, and its own file keeps the old text.
+        QCOMPARE(list.fileName, ownName);
+        QVERIFY(list.fileName != copy.fileName());
+        QVERIFY(list.isModified());
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(QString::fromUtf8(readFile(file)), text);
+
+        // Another list reads the same records from the copy, the unsaved edit included.
+        TemplateList other;
+        QVERIFY(other.load(copy.fileName()));
+        QCOMPARE(other.count(), 2);
+        QCOMPARE(other.data(1, 2), QStringLiteral("новое описание"));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 10; ++column)
+                QCOMPARE(other.data(row, column), list.data(row, column));
+    }
+
+    void writeLeavesOutTheErrorText()
+    {
+        const QString file = dir.path() + "/error.txt";
+        const QString line = "a\tA\tdesc\t_s\ttpl\tq\tn\tm\tP_\n";
+        writeTextFile(file, line);
+        TemplateList list;
+        QVERIFY(list.load(file));
+        // setData() keeps nothing in column 9, so the text is put into the item itself.
+        list.getItem(0)->errorText = "broken";
+        QCOMPARE(list.data(0, 9), QStringLiteral("broken"));
+        QCOMPARE(QString::fromUtf8(written(list)), line);
     }
 
     void emptyOrMissingFile()
